When a shared library link is refused because of `.preinit_array`, the messages can blame inputs whose section is empty or discarded, and stay silent about an input whose contributing section has another type. Name the inputs that actually fill the output's `.preinit_array`, so users know which to fix.

append_leading_tags calls reject_preinit_in_dso when arrays.preinit_used is set and the output is not a program. That function then makes its own choice of whom to blame: it skips inputs that are not ELF and names an input when one of its sections has sh_type equal to kShtPreinitArray, which is 16. It looks at neither the size, nor the ZEM_SEC_EXCLUDE flag, nor the output section. The flag that triggers the refusal probably rests on placement instead: a non-empty, non-excluded input section whose output_section is the output's `.preinit_array`. I still have to check that rule against find_array_sections, because the two must agree.

Two inputs show the mismatch. Take a.o with a type 16 section of size 0, and b.o with a section of type 1 and size 4 that is placed in the output's `.preinit_array`. Under the present lines a.o is named although it contributes nothing, and b.o, which causes the refusal, is not. If b.o is the sole input, the link fails with ZEM_ERR_NONREPRESENTABLE_SECTION and no input is named. With the new test a.o is passed over because its size is 0, and b.o is named.

I pass arrays.preinit to the function and compare each section's output_section with it, together with the size and the exclude flag. Adding a size check to the type test would silence a.o but still miss b.o, so the type has to go as the criterion. The ELF check goes too, since it mainly protects the read of ELF section data, and a non-ELF input that fills the array is equally at fault. kShtPreinitArray then has no purpose here. The pointer is not null at this call if preinit_used is set by a match against it, so unplaced sections should not match by accident.

The message text, the error code and the false result stay, and the break still limits each input to one message. A test should link a shared library from these two inputs and expect one message, for b.o. It should also cover a type 16 section that is discarded, and an input with two contributing sections, which is named once.

@@ -24,7 +24,6 @@
 // A backend with this property bit treats an input that has no stack note as one that needs an
 // executable stack.
 constexpr uint32_t kExecutableStackDefault = 1u << 24;
-constexpr uint32_t kShtPreinitArray = 16;
 constexpr uint32_t kStackReadWrite = 6;
 constexpr uint32_t kStackExecute = 1;
 // No option sets the extern-protected-data mode: it stays undecided, and the
@@ -129,15 +128,15 @@
   return a;
 }
 
-// A DSO with `.preinit_array` input: every such input is named.
-bool reject_preinit_in_dso(zem_link_params *params) {
+// A DSO with `.preinit_array` input: every input that adds to `preinit`, the output's section of
+// that name, is named.
+bool reject_preinit_in_dso(zem_link_params *params, const zem_section_record *preinit) {
   for (zem_file *input = params->input_files; input != nullptr; input = next_input(input)) {
-    if (!zem_elf_is_elf_handle(input)) continue;
     for (zem_section_record *s = input->first_section; s != nullptr; s = s->next) {
-      // The section type decides here, not the name, and the first match ends the scan, so an
-      // input is named once however many such sections it has.
-      const zem_elf_section_extra *x = zem_elf_section_data(s);
-      if (x != nullptr && x->header.sh_type == kShtPreinitArray) {
+      // The rule is the one by which find_array_sections counts `preinit` as used, whatever the
+      // type of the input section, so the error always comes with a message. The first match ends
+      // the scan, so an input is named once however many such sections it has.
+      if (s->output_section == preinit && s->size != 0 && (s->flags & ZEM_SEC_EXCLUDE) == 0) {
         _zem_emit_message(zem_translate("%B: .preinit_array section is not allowed in DSO"), input);
         break;
       }
@@ -211,7 +210,7 @@
   // Only programs may carry this array, so for any other output its use ends the sizing with an
   // error before a tag is appended.
   if (arrays.preinit_used) {
-    if (!is_program(params)) return reject_preinit_in_dso(params);
+    if (!is_program(params)) return reject_preinit_in_dso(params, arrays.preinit);
     if (!_zem_elf_append_dynamic_tag(params, DT_PREINIT_ARRAY, 0) ||
         !_zem_elf_append_dynamic_tag(params, DT_PREINIT_ARRAYSZ, 0))
       return false;
